The rank panel tests spell out the same scene paths in several places. The `rankbg/playerFrame` path is built both in `row()` and in the avatar test, and the tab test writes each tab's icon path twice. `row()` also mixes reading labels with recognising a medal and overwrites the place it has just read, while the challenge test keeps a second pointer it does not need. Tidy this up so that a renamed node means one correction per path and `row()` is easy to follow. Every check must stay and expect the same values as today.

`row()` does three jobs at present. It builds the prefix of a rank row's nodes, reads three labels through the `shown` lambda, and then works out whether a medal covers the number. The avatar test builds the same prefix again, with `std::to_string(frame)` in the middle and `/slot/avatar` at the end. If the row nodes are ever renamed, both places have to change, and a missed one shows up as a failed null check or an empty label and not as an obvious path mistake.

The medal part of `row()` is also harder to read than it needs to be. `r` is first filled with the text of `num`, and a match inside the loop, two conditions deep, then overwrites `r.place`. A reader has to follow that mutation to learn that a medal wins over the number, which is why the comment above it has to explain the order of events.

I give the fixture one typed lookup, `rowNode`, which takes a frame number and a path inside that frame and goes through the existing `node<T>` with the current `end`. The fixture is the right home because `end` already lives there and both users are its members or tests. A helper returning only the prefix string would remove less, since each caller would still have to join the path and pass `end`. I leave `ResultSceneFixture` alone, because the row layout belongs to this panel.

The medal search moves into `medalRank`, which returns the matching rank from 1 to 3, or 0 when the sprite is missing, hidden or has another picture. Zero is safe as the "no medal" answer because the loop starts at 1. `row()` then chooses the place in one expression: the medal text when the rank is above 0, otherwise the shown number. The number is now read only when no medal is found, which makes no difference because `shown` only looks at the label.

Two inputs show that the results agree. For frame 2 with a visible medal whose picture is the cached `ending_ui_icon_2.png`, the present code reads `num` and then replaces it with "medal 2"; the new code gets 2 from `medalRank` and produces "medal 2" directly. For frame 4 with a hidden medal and a visible number "12", the present code skips the loop and keeps "12"; the new code gets 0 and falls back to `shown("num")`, again "12". The sprite's path in the first case is `rankbg/playerFrame2/Sprite_num` both before and after.

There is one difference in a corner case. The present loop runs to the end, so the last match wins, while `medalRank` returns at the first. This matters only if two of the three names give the same frame, or if a visible sprite has no picture and the cache also returns null for the names. The three medals are distinct pictures and the fixture loads the sheets beforehand, so neither case should arise in these tests. Stopping at the first match is also what a reader expects from a search.

The other two places follow the same idea on a smaller scale. In the tab test, the face and its label share the path up to `/icon`, so I build that once per tab and append `/Text_name` for the label. In the challenge test, the result of `openChallenge(5000)` can go straight into `end`, as `SetUp` already does with `openNormal`. If opening fails, the fatal assertion still ends the test before any row is read, so the local `challenge` protects nothing.

This needs no new test, because the existing ones exercise the helpers directly: the row comparisons depend on both the labels and the medals, and the avatar loop resolves `slot/avatar` for frames 1 to 4. The assertions keep their expected values, including the width of 108. The comments about frame numbering and hidden labels should move to the functions they now describe, and the remark about replacing the number read above has to be reworded, since nothing is overwritten any more.

@@ -48,30 +48,39 @@
         end = openNormal(12, normalResult(100, 1));
         ASSERT_NE(end, nullptr);
     }
-    // Frames count from 1, as in the node names. A label that is missing and one that is hidden
-    // both read as "".
-    Row row(int frame)
-    {
-        const std::string base = "rankbg/playerFrame" + std::to_string(frame) + "/";
-        const auto shown = [&](const std::string& name) -> std::string {
-            auto* label = node<engine::Text>(end, base + name);
-            return label && label->isVisible() ? label->getString() : "";
-        };
-        Row r{shown("nameText"), shown("num"), shown("score")};
-        // The medal's rank is found by comparing its picture with the cached frames for 1 to 3. A
-        // visible medal replaces the number read above; with any other picture the number's text
-        // stays.
-        auto* medal = node<engine::Sprite>(end, base + "Sprite_num");
+    // A node of one rank row by its path inside the row's frame; null when it is missing or has
+    // another type. Frames count from 1, as in the node names.
+    template <typename T> T* rowNode(int frame, const std::string& path) const
+    {
+        return node<T>(end, "rankbg/playerFrame" + std::to_string(frame) + "/" + path);
+    }
+    // The rank of the medal a row shows, found by comparing its picture with the cached frames for
+    // 1 to 3. A medal that is missing, hidden or has any other picture gives 0.
+    int medalRank(int frame) const
+    {
+        auto* medal = rowNode<engine::Sprite>(frame, "Sprite_num");
         if (medal && medal->isVisible()) {
             for (int rank = 1; rank <= 3; ++rank) {
                 const std::string frameName = "ending_ui_icon_" + std::to_string(rank) + ".png";
                 if (medal->getSpriteFrame() ==
                     engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frameName)) {
-                    r.place = "medal " + std::to_string(rank);
+                    return rank;
                 }
             }
         }
-        return r;
+        return 0;
+    }
+    // A label that is missing and one that is hidden both read as "". The number is read only when
+    // the row shows no medal.
+    Row row(int frame)
+    {
+        const auto shown = [&](const std::string& name) -> std::string {
+            auto* label = rowNode<engine::Text>(frame, name);
+            return label && label->isVisible() ? label->getString() : "";
+        };
+        const int medal = medalRank(frame);
+        return {shown("nameText"), medal > 0 ? "medal " + std::to_string(medal) : shown("num"),
+                shown("score")};
     }
     std::vector<Row> rows()
     {
@@ -107,8 +116,9 @@
         driver.stepSeconds(0.2f);
         for (const char* tab : {"Button_friend", "Button_global"}) {
             const bool selected = std::string(tab) == tapped;
-            auto* face = node<engine::ImageView>(end, std::string("rankbg/") + tab + "/icon");
-            auto* label = node<engine::Text>(end, std::string("rankbg/") + tab + "/icon/Text_name");
+            const std::string icon = std::string("rankbg/") + tab + "/icon";
+            auto* face = node<engine::ImageView>(end, icon);
+            auto* label = node<engine::Text>(end, icon + "/Text_name");
             ASSERT_TRUE(face && label) << tab;
             EXPECT_EQ(face->getTextureName(), selected ? "ending_ui_button_1.png" : "ending_ui_button_2.png")
                 << tapped << " tapped, " << tab;
@@ -171,8 +181,7 @@
     // same shown width, which is the picture's width times its scale.
     end->refreshRank({entry("me", 5, 90)});
     for (int frame = 1; frame <= 4; ++frame) {
-        auto* avatar =
-            node<engine::Sprite>(end, "rankbg/playerFrame" + std::to_string(frame) + "/slot/avatar");
+        auto* avatar = rowNode<engine::Sprite>(frame, "slot/avatar");
         ASSERT_NE(avatar, nullptr);
         EXPECT_NEAR(avatar->getContentSize().width * avatar->getScaleX(), 108.0f, 0.01f) << frame;
     }
@@ -180,9 +189,8 @@
 
 TEST_F(EndRankTest, AChallengeRankShowsSpeedsInTilesPerSecond)
 {
-    End* challenge = openChallenge(5000);
-    ASSERT_NE(challenge, nullptr);
-    end = challenge;
+    end = openChallenge(5000);
+    ASSERT_NE(end, nullptr);
     // Speeds are held in thousandths: 6543 shows as 6.543, and 10 as 0.010 with its zeros kept.
     // Every point value is 0, so a row that used points by mistake would fail.
     end->refreshRank({entry("ann", 1, 0, 6543.0f), entry("bo", 2, 0, 6000.0f), entry("cy", 3, 0, 10.0f),
